The spare bitmap mapping is only useful when the next bitmap spans exactly as many huge pages as the last one. If the next bitmap is smaller, the whole spare is unmapped and the kernel has to clear fresh pages, although the spare had more than enough memory.

A smaller bitmap should be able to use a longer spare. What it does not need should remain available for another bitmap, and the spare should regain its full length once neighbouring parts are let go. The spare must still never exceed 8 MiB, and a spare too short for the next bitmap is still given back.

The spare exists so that the kernel does not have to clear pages again when one small bitmap follows another. `TakeSpare` takes the pointer out of the atomic and compares lengths with `!=`. Any difference sends the mapping to `DropSpare`, including the case where the spare is longer than the request. So the benefit depends on two successive bitmaps rounding to the same number of huge pages.

That is a narrow condition for this program. The picture preview and the JPEG decoding both allocate through `AllocateBitmapMemory`, with sizes that follow the output size and the pixel format. An `Format_Indexed8` bitmap needs about a third of the bytes of an `Format_RGB888` one of the same size, so bitmaps of different lengths probably follow each other often.

Take a spare of 8 MiB and a request of 2 MiB. Under the present condition 8 MiB differs from 2 MiB, so all 8 MiB are unmapped, `TakeSpare` returns `nullptr`, and a new mapping has to be faulted in. If a 6 MiB bitmap follows while the first is still in use, there is no spare for it either. Those two bitmaps together would have fitted exactly into the memory that was just given back.

The condition therefore becomes `<`: only a spare that is too short is dropped. A longer one gives its front to the new bitmap, and the bytes past that front become the spare. In the example the 2 MiB request gets the first 2 MiB, 6 MiB stay behind, and the 6 MiB request then takes those whole.

Cutting the mapping this way is safe for alignment and for unmapping. `KeepSpare` refuses a length that is not a multiple of `kHugePage`, and `MapPixels` rounds its larger requests to whole huge pages, so the cut always falls on a huge-page boundary. `munmap` accepts any page-aligned range, so each part can be released on its own, and so can a range made of two adjacent parts.

Splitting alone would wear the spare down. After the 2 MiB bitmap lets go, storing only its own range would replace the 6 MiB remainder, and the spare would end up at 2 MiB. So `KeepSpare` has to join the range it receives with the present spare when one ends where the other begins. The two can come back in either order, so both directions need handling. In the example, whichever bitmap goes first, the second one restores the 8 MiB spare.

Joining needs the limit checked again. Two ranges can be adjacent merely because the kernel placed them so, for instance a 6 MiB spare next to a 4 MiB bitmap that is being let go. Their sum of 10 MiB exceeds `kLargestKept`, so the older one is dropped and the 4 MiB range is kept. That matches what happens today with any older spare. A sum of exactly 8 MiB is allowed, as a single mapping of that length already is.

I considered one slot per length instead. With lengths of 2, 4, 6 and 8 MiB that could hold 20 MiB idle, against 8 MiB now, and it would still not let a long mapping serve a short bitmap. Unmapping the unused tail would be simpler than keeping it, but it would shrink the spare with every smaller bitmap. One slot with splitting and joining keeps the existing bound and the existing atomic pointer.

Threads need care, because a bitmap can be let go on any of them. While `TakeSpare` holds the spare, another thread may store a new one. The remainder is therefore stored only if the slot is still empty; otherwise it is unmapped and the newer spare stays. `KeepSpare` does the reverse: it takes out whatever is in the slot, joins or drops it, and retries until it finds the slot empty. A failed `compare_exchange_weak` overwrites its expected value, so that has to be reset to `nullptr` before each retry. An exchange always gives a `Spare` to exactly one thread, so no range can be unmapped twice.

Splitting needs no allocation, since the taken `Spare` can describe the remainder once the front address has been read. `KeepSpare` still allocates its own record with `std::nothrow` and reports false if that fails, before it touches the slot. The mapping then remains the caller's.

There are two costs to accept. While a smaller bitmap is in use, the remainder stays mapped where today everything unused is given back, though the spare itself stays within 8 MiB. Joining is also only attempted against the one spare. If two 2 MiB bitmaps come from an 8 MiB spare and the first is let go first, it does not touch the remaining 4 MiB, so those are dropped. The second then joins the first into a 4 MiB spare. That loses some reuse but leaks nothing, and tracking several free ranges would be too much machinery for this.

A test can observe all this through `Bits()` and `Recycled()` on one thread, with `Format_Indexed8` bitmaps 2048 pixels wide. Heights of 4096, 1024 and 3072 give 8, 2 and 6 MiB. After the 8 MiB bitmap is let go, the 2 MiB one should be recycled at the same address and the 6 MiB one recycled 2 MiB further on. After both are let go, in either order, an 8 MiB bitmap should be recycled at the first address. Another case should check that a request longer than the spare is not recycled. The comments on the spare and on `MapPixels` need to describe the new rule as well.

@@ -15,12 +15,16 @@
 constexpr std::size_t kSmallBitmap = std::size_t{64} << 10;
 
 // The mapping of the last small bitmap let go, kept with its pages faulted in: the
-// next bitmap of as many huge pages takes it, and the kernel clears no page for it.
-// Larger bitmaps give their memory back at once.
+// next bitmap of no more huge pages takes its front, and the kernel clears no page
+// for it. What that bitmap does not need stays behind as the spare, and neighbouring
+// parts are joined again when they are let go. Larger bitmaps give their memory back
+// at once.
 constexpr std::size_t kLargestKept = std::size_t{8} << 20;
 struct Spare {
     void* address;
     std::size_t length;
+
+    void* End() const { return static_cast<unsigned char*>(address) + length; }
 };
 std::atomic<Spare*> spare{nullptr};
 
@@ -32,7 +36,26 @@
     delete dropped;
 }
 
-// Any thread: whether the mapping is kept (it is then no longer the caller's).
+// Joins `other` to `kept` when the two lie side by side and together stay within
+// kLargestKept; gives its memory back otherwise.
+void AbsorbSpare(Spare& kept, Spare* other)
+{
+    if (!other)
+        return;
+    const bool before = other->End() == kept.address;
+    const bool after = kept.End() == other->address;
+    if ((!before && !after) || kept.length + other->length > kLargestKept) {
+        DropSpare(other);
+        return;
+    }
+    if (before)
+        kept.address = other->address;
+    kept.length += other->length;
+    delete other;
+}
+
+// Any thread: whether the mapping is kept (it is then no longer the caller's). It
+// takes the place of the present spare, or is joined to it.
 bool KeepSpare(void* address, std::size_t length)
 {
     if (length > kLargestKept || length % kHugePage != 0)
@@ -40,25 +63,46 @@
     auto* kept = new (std::nothrow) Spare{address, length};
     if (!kept)
         return false;
-    DropSpare(spare.exchange(kept));
+    // Another thread may store a spare between the two exchanges: try again then.
+    Spare* none = nullptr;
+    while (!spare.compare_exchange_weak(none, kept)) {
+        AbsorbSpare(*kept, spare.exchange(nullptr));
+        none = nullptr;
+    }
     return true;
 }
 
+// Makes what lies past the first `length` bytes of a taken spare the spare again,
+// unless another thread has kept a newer one meanwhile.
+void LeaveRest(Spare* taken, std::size_t length)
+{
+    taken->address = static_cast<unsigned char*>(taken->address) + length;
+    taken->length -= length;
+    Spare* none = nullptr;
+    if (!spare.compare_exchange_strong(none, taken))
+        DropSpare(taken);
+}
+
+// `length` bytes (whole huge pages) from the front of the spare. A spare too short
+// for them is given back, so that it does not add to the new bitmap's memory.
 void* TakeSpare(std::size_t length)
 {
     Spare* taken = spare.exchange(nullptr);
-    if (!taken || taken->length != length) {
+    if (!taken || taken->length < length) {
         DropSpare(taken);
         return nullptr;
     }
     void* address = taken->address;
-    delete taken;
+    if (taken->length > length)
+        LeaveRest(taken, length);
+    else
+        delete taken;
     return address;
 }
 
 // Maps at least `length` bytes. Larger mappings start on a huge-page boundary and
-// span whole huge pages: over-map by one huge page and give the slack on both
-// sides back.
+// span whole huge pages: take them from the spare if it is long enough, else
+// over-map by one huge page and give the slack on both sides back.
 std::shared_ptr<BitmapMemory> MapPixels(std::size_t length)
 {
     const int protection = PROT_READ | PROT_WRITE;
